The diagnostics test checks the error outline's row cap, but not the "References" row, which lists the problems found while the document is typed. Add a check that this row comes after the compile's rows and has its own limit of a hundred problems. It must also survive a new compile and go away when no problem is left. Otherwise a change to the outline could misplace or lose these problems unnoticed.

The description at the top of the test names the error outline's row cap as the only thing it checks about the outline. The last of the private slots, `treeShowsAHundredRowsErrorsFirst`, covers that cap. `ErrorOutlineDataSource` has a second job, though: `setReferenceProblems` puts the problems of the reference checks under a "References" row behind the compile's rows. That row shares the top level with the file rows and the "… and N more" row, so its position depends on what the last compile gave. A slip in that arithmetic would not show in a test that has only compile diagnostics.

I add one slot of its own instead of extending the row-cap test. That test is about which compile diagnostics are chosen, and mixing in a second source of rows would blur what a failure means. The new slot uses the same means: the `node` helper for diagnostics, `takeResult` to stand in for a compile, and `QAbstractItemModelTester` to watch the model. The tester matters here because the "References" row comes and goes while the compile's rows stay, and wrong insert or remove announcements are the likely mistake.

The first example is a compile with one error in `main.tex`, followed by 150 reference problems. Before the problems are set, `referencesIndex()` is invalid. Afterwards there are two top-level rows, with "References" at row 1. It has 101 children: the first hundred problems and a last one reading "… and 50 more". `hiddenCount()` stays 0, because it counts only diagnostics of the compile, and the file row keeps its single error. Today the test covers none of these values.

The second example is a new compile with 150 warnings while the problems are still listed. Now the compile exceeds its own limit, so the top level has three rows: the file, "… and 50 more", and "References" at row 2. This is the case most worth pinning down, because the extra row for the rest pushes "References" one place further. The reference row must still have its 101 children, and `hiddenCount()` becomes 50 from the warnings alone. Passing an empty list at the end has to leave the two compile rows and make `referencesIndex()` invalid again.

I use 150 in both lists so that each one passes the limit by a clear margin. The expected values follow from what `ErrorOutlineDataSource` promises in its header: a `rowLimit` of 100, the first `rowLimit` problems and then "… and N more", and a compile that leaves the problems as they are. I do not check what `diagnosticForIndex` gives for a reference row, since the header is less explicit there. The opening description should speak of the outline's rows in general, because the row cap is no longer all that is checked. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks what a LaTeX compile tells the user: real engine logs parsed into per-file rows with
  * context and hints, compared against each fixture's expected.txt, plus command suggestions,
  * missing-file lookups, where math mode began, failure reasons taken from engine output, and the
- * error outline's row cap. initTestCase runs before every other slot and gives ErrorHints the
+ * error outline's rows. initTestCase runs before every other slot and gives ErrorHints the
  * catalog's commands, which the suggestion cases depend on. The hint text is made independent of
  * the machine by replacing the temporary folder and TeX's folders with placeholders.
  */
@@ -101,6 +101,7 @@
     void failuresSayWhyFromTheOutput_data();
     void failuresSayWhyFromTheOutput();
     void treeShowsAHundredRowsErrorsFirst();
+    void referenceProblemsFollowTheCompilesRows();
 };
 
 // The commands of the completion catalog, as the application hands them over at start.
@@ -351,5 +352,47 @@
     QCOMPARE(rows.rowCount(rows.index(0, 0)), 2);
 }
 
+// The problems of the reference checks have a row of their own after the compile's
+// rows, with a limit of its own, and a new compile leaves them there.
+void TestDiagnostics::referenceProblemsFollowTheCompilesRows()
+{
+    TestFolder folder;
+    folder.write("main.tex", "a\n");
+    QSFilePool pool;
+    const std::shared_ptr<QSFile> main = pool.readFile(folder.url("main.tex"));
+    QList<std::shared_ptr<ErrorWarningNode>> errors, warnings, problems;
+    errors << node(main, "error");
+    for (int i = 0; i < 150; ++i) {
+        warnings << node(main, "warning");
+        problems << node(main, "warning");
+    }
+    LatexLogParser parser;
+    ErrorOutlineDataSource rows(&parser);
+    QAbstractItemModelTester tester(&rows);
+    parser.takeResult({{main, errors}}, false);
+    QVERIFY(!rows.referencesIndex().isValid());
+
+    // A hundred problems and the row for the rest; the compile's rows stay as they were.
+    rows.setReferenceProblems(problems);
+    QCOMPARE(rows.rowCount(), 2);
+    QCOMPARE(rows.referencesIndex().row(), 1);
+    QCOMPARE(rows.rowCount(rows.referencesIndex()), 101);
+    QCOMPARE(rows.index(100, 0, rows.referencesIndex()).data().toString(), "… and 50 more");
+    QCOMPARE(rows.rowCount(rows.index(0, 0)), 1);
+    QCOMPARE(rows.hiddenCount(), 0);
+
+    // The compile's own "more" row comes before the problems.
+    parser.takeResult({{main, warnings}}, false);
+    QCOMPARE(rows.rowCount(), 3);
+    QCOMPARE(rows.index(1, 0).data().toString(), "… and 50 more");
+    QCOMPARE(rows.referencesIndex().row(), 2);
+    QCOMPARE(rows.rowCount(rows.referencesIndex()), 101);
+    QCOMPARE(rows.hiddenCount(), 50);
+
+    rows.setReferenceProblems({});
+    QCOMPARE(rows.rowCount(), 2);
+    QVERIFY(!rows.referencesIndex().isValid());
+}
+
 QUILLSET_TEST_GUILESS_MAIN(TestDiagnostics)
 #include "tst_diagnostics.moc"
